The random test programs can be made for one memory map only: RAM 0x0000-0x0FFF and ROM from 0x8000. The generator library already accepts other maps, but this tool offers no way to ask for one, so the differential harnesses get no random programs for a machine with, say, 8 KB of RAM. Add `--bus-first ADDR` and `--rom-first ADDR`, in hexadecimal, and make both descriptions of each random program state the chosen map. Reject boundaries that make no sense with the usage message. Without the options, the descriptions must stay as they are, and the worked examples keep their own maps.

The loop in `main` calls `make_random_program` with a seed, the output program and the error string. That overload takes no map, so the program is made for the library's default one. Both description strings then carry the literal text `ram 0x0000-0x0FFF` and `rom 0x8000-0xFFFF`. The memory map is therefore fixed in three places, and nothing on the command line reaches any of them.

The library is already more general than the tool. `random_program.h` declares `ProgramMap` with `bus_first` and `rom_first`, defaulting to 0x1000 and 0x8000, and a second `make_random_program` overload that takes such a map. What is missing is the way from the command line to that overload, together with descriptions that agree with it. The second half matters as much as the first: an image written for RAM up to 0x1FFF but described as having RAM up to 0x0FFF would probably be translated with ordinary RAM accesses treated as bus accesses.

I want two address options rather than a named preset. A preset would tie the tool to particular machines and need a new name for each further map, while the two addresses are exactly the fields of `ProgramMap`. I also build the `ram` and `rom` lines in one helper, `map_lines`, which both descriptions use. Writing the expressions twice would let the ordinary and the first-generation description drift apart, although they describe the same image.

The limits need some care. The header says that the program data stays below 0x0F00 and that the code always lies at 0x8000-0xFFFF, so a RAM end below 0x1000 or a ROM start above 0x8000 gains nothing and could contradict the program. I accept multiples of 0x1000 from 0x1000 to 0x8000, and I require `bus_first` to be below `rom_first`. Together these rules leave at least 4 KB of bus side, which gives the generated I/O accesses some room. Whether the generator would cope with a narrower bus side still has to be checked, so I do not offer one.

`--count` goes through `atoi`, which turns unreadable text into 0. For an address I prefer a strict reading: a mistyped map that silently became another map would produce plausible but wrong test inputs. `parse_boundary` uses `strtoul` with base 16, which takes the digits with or without the `0x` prefix, and it checks that the whole text was consumed. A failure is remembered in `map_ok` and leads to the usage message and exit status 2, the same path as a missing folder or a count outside 0 to 100. Because `map_ok` is combined with its earlier value, a good second address cannot hide a bad first one.

Take `--count 1 --bus-first 0x2000 --rom-first 0x4000`. Under the present lines both options are unknown pairs and are ignored, so `rand_0.t65` says `ram 0x0000-0x0FFF` and `rom 0x8000-0xFFFF`. Under the new lines the generator receives a map with 0x2000 and 0x4000, and both `rand_0.t65` and `rand_0_fg.t65` say `ram 0x0000-0x1FFF` and `rom 0x4000-0xFFFF`. The RAM line ends one below `bus_first`, because that address is the first one on the bus side.

With `--rom-first 0x1000` and no other map option, both boundaries are 0x1000. The comparison `map.bus_first >= map.rom_first` is then true and the usage message appears. Today the same command simply runs with the fixed map. `--bus-first 0x1800` is refused as well, because it is not a multiple of 0x1000.

When neither option is given, `ProgramMap` keeps its defaults, and `hex` formats 0x1000 minus one as `0x0FFF` and 0x8000 as `0x8000`. The two description texts therefore come out exactly as before. The images should be unchanged too, since the header describes the random programs as being on that map by default, so the shorter overload probably forwards a default `ProgramMap`. The seed remains 1000 plus `k` for every map.

`image_base` and the `translate` range stay at 0x8000 even when the ROM area starts lower, since the code does not move. I leave the file names, prefixes and namespaces alone, because a build probably refers to them. The consequence is that two maps written into one folder overwrite each other, so the comment at the top recommends one folder per map.

A test should pin down that a run without the options gives the same descriptions as before, byte for byte, and that the 0x2000 and 0x4000 pair appears in both descriptions of a program. It should also check exit status 2 for equal boundaries, for 0x1800, and for text such as `0x2000x`. Finally, running the translated programs against the reference on the wider map would confirm that image and description agree.

@@ -3,7 +3,12 @@
 // worked-example images examples.bin and two_bank_examples.bin (their descriptions are kept
 // in the source tree).
 //
-//   translate65_programs --output-dir DIR --count N
+//   translate65_programs --output-dir DIR --count N [--bus-first ADDR] [--rom-first ADDR]
+//
+// --bus-first and --rom-first choose the memory map of the random programs: RAM lies below the
+// first address, the bus side between the two, ROM from the second on. They are hexadecimal and
+// default to 0x1000 and 0x8000. The worked examples keep their own maps. The file names do not
+// tell the map, so programs for different maps belong in different folders.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +34,26 @@
     return buf;
 }
 
+// Reads a boundary of the memory map, in hexadecimal with or without 0x. Only multiples of
+// 0x1000 from 0x1000 to 0x8000 are taken: the programs keep their data below the first and their
+// code above the last. On failure out is left as it was.
+bool parse_boundary(const std::string& text, uint16_t& out) {
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(text.c_str(), &end, 16);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    if (v < 0x1000 || v > 0x8000 || v % 0x1000 != 0)
+        return false;
+    out = static_cast<uint16_t>(v);
+    return true;
+}
+
+// The "ram" and "rom" lines of a random program's description. What lies between the two ranges
+// is the bus side.
+std::string map_lines(const translate65::programs::ProgramMap& map) {
+    return "ram 0x0000-" + hex(map.bus_first - 1u) + "\nrom " + hex(map.rom_first) + "-0xFFFF\n";
+}
+
 }  // namespace
 
 // Returns 2 for bad arguments and 1 as soon as a program cannot be made or a file cannot be
@@ -36,6 +61,9 @@
 int main(int argc, char** argv) {
     std::string dir;
     int count = 0;
+    translate65::programs::ProgramMap map;
+    // Turns false at the first unusable address and stays so, whatever follows.
+    bool map_ok = true;
     // Arguments are read as option and value pairs. The i + 1 bound keeps the value inside argv,
     // so a last option without a value is ignored, as is an unknown pair.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -44,11 +72,19 @@
             dir = argv[i + 1];
         else if (arg == "--count")
             count = std::atoi(argv[i + 1]);
+        else if (arg == "--bus-first")
+            map_ok = parse_boundary(argv[i + 1], map.bus_first) && map_ok;
+        else if (arg == "--rom-first")
+            map_ok = parse_boundary(argv[i + 1], map.rom_first) && map_ok;
     }
     // --count may be left out: it is then 0, which skips the random programs and writes only the
-    // worked examples.
-    if (dir.empty() || count < 0 || count > 100) {
-        std::fprintf(stderr, "usage: translate65_programs --output-dir DIR --count N (0-100)\n");
+    // worked examples. The two boundaries are compared only here, because they may come in either
+    // order; the programs need a bus side for their I/O, so it must not be empty.
+    if (dir.empty() || count < 0 || count > 100 || !map_ok || map.bus_first >= map.rom_first) {
+        std::fprintf(stderr,
+                     "usage: translate65_programs --output-dir DIR --count N (0-100)\n"
+                     "           [--bus-first ADDR] [--rom-first ADDR]\n"
+                     "ADDR: hexadecimal multiple of 0x1000, 0x1000-0x8000; bus-first below rom-first\n");
         return 2;
     }
     std::string error;
@@ -56,7 +92,7 @@
         translate65::programs::GeneratedProgram p;
         // The number passed depends only on k, from 1000 to at most 1099, so a larger count adds
         // programs without changing the numbers of the earlier ones.
-        if (!translate65::programs::make_random_program(1000 + static_cast<uint64_t>(k), p, error)) {
+        if (!translate65::programs::make_random_program(1000 + static_cast<uint64_t>(k), map, p, error)) {
             std::fprintf(stderr, "translate65_programs: program %d: %s\n", k, error.c_str());
             return 1;
         }
@@ -67,15 +103,15 @@
         const std::string description = "# Generated random test program " + std::to_string(k) + "\n" +
                                         "prefix rand" + std::to_string(k) +
                                         "\nnamespace translate65::tests::rand" + std::to_string(k) +
-                                        "\nimage_base 0x8000\nram 0x0000-0x0FFF\nrom 0x8000-0xFFFF\nfiles "
-                                        "2\nbank 0\ntranslate 0x8000-0xFFFF\n" +
+                                        "\nimage_base 0x8000\n" + map_lines(map) +
+                                        "files 2\nbank 0\ntranslate 0x8000-0xFFFF\n" +
                                         "entry 0x8000 " + hex(p.irq) + "\nhook " + hex(p.hook) + "\n";
         // The same program in the first-generation form, for runs under NMIs.
         const std::string first_generation = "# Generated random test program " + std::to_string(k) +
                                              ", first-generation translation\nprefix randfg" +
                                              std::to_string(k) + "\nnamespace translate65::tests::randfg" +
                                              std::to_string(k) +
-                                             "\nimage_base 0x8000\nram 0x0000-0x0FFF\nrom 0x8000-0xFFFF\n"
+                                             "\nimage_base 0x8000\n" + map_lines(map) +
                                              "irq_pending_test no\nexit_request_test no\nreturn_prediction "
                                              "no\nblocks linear\nfallthrough_heads no\nrti_dispatch "
                                              "yes\nmax_block 40\nfiles 2\nbank 0\ntranslate 0x8000-0xFFFF\n" +
